While a selection edge is dragged in the waveform, the picture does not say which time the edge stands at. The ruler labels give only minutes and seconds, so placing an edge precisely is guesswork. Show the dragged edge's time to the hundredth of a second beside its handle, readable over the wave and on whichever side has room. Pictures without a dragged edge or without handles stay as they are.

The handle layer paints a triangle for each of the two selection edges and writes no text. The scene already carries `draggedEdge`, `selectionStart` and `selectionEnd`, so the painter knows which edge is moving and where it stands, but the user has to read the time off the ruler. `waveRulerLabel` gives MM:SS with the hours left out. That is too coarse for an edge that should sit just before a word, where a tenth of a second matters.

I add the time inside the `scene.handles` block, after the loop over both edges. Painting it inside the loop would let the end handle cover the start edge's time when the selection is narrow. Making `waveRulerLabel` finer would not help, because that would change every ruler label, and the function lives in another file. Instead I round the time to whole hundredths first, pass the whole seconds to `waveRulerLabel`, and append the two remaining digits. The minutes and seconds therefore read as they do on the ruler, and the carry is correct: 59.996 becomes 6000 hundredths and reads 01:00.00, not 00:59 with an overflowing fraction.

The text sits in a box filled with the accent colour, since plain text would be lost over a dense wave. The scene's colours have no role for text on the accent, so I choose black or white by the accent's lightness. The box starts at row 28, because the triangle ends at row 26 and the box may have to lie on the triangle's side. By default the box goes outside the selection: left of the start edge and right of the end edge, 4 px away from the edge. If it would run past the panel border there, it moves to the inner side.

Take a panel 800 px wide showing 60 s to 100 s, with the start edge dragged to 83.456 s. Today the handle appears at about x = 469 with no time beside it. With the new code a box ending at about x = 465 reads 01:23.46. If the start edge is dragged to 60.1 s, it stands at x = 2 and there is no room on the left, so the box begins at x = 6 inside the selection. An end edge at 99.9 s stands at x = 798, and its box ends at x = 794.

With no dragged edge, or with `handles` false, the new code paints nothing. A negative time would read as 00:00.00, although edges probably never go below zero. In a panel too narrow for the box on either side, the box is cut off at the border, which I accept. A test should pin down that accent pixels appear beside the dragged edge below row 28, that they change side near each border, and that a scene without `draggedEdge` has none there. The box height and width depend on the font, so a test should not fix them exactly.

@@ -24,6 +24,33 @@
 // is filled in bands below that. A band edge is one rounded row shared by both bands, so the
 // bands cover exactly the rectangle's pixels, each once.
 constexpr double kBandRows = 64;
+
+// The time of a dragged edge: as on the ruler, with hundredths of a second after it.
+QString edgeTimeLabel(double seconds)
+{
+    // Rounded before it is split, so that 59.996 reads 01:00.00.
+    const long long hundredths = std::llround(std::max(0.0, seconds) * 100);
+    return QStringLiteral("%1.%2")
+        .arg(waveRulerLabel(double(hundredths / 100)))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A box with the edge's time, below the handle's triangle: outside the selection, or inside it
+// where the panel ends too soon.
+void paintEdgeTime(QPainter& painter, double panelWidth, double x, project::Edge edge, double seconds,
+                   const QColor& color)
+{
+    const QString text = edgeTimeLabel(seconds);
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF box(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    const double before = x - 4 - box.width();
+    const double after = x + 4;
+    const bool left = edge == project::Edge::start ? before >= 0 : after + box.width() > panelWidth;
+    const QRectF rect(QPointF(left ? before : after, 28), box);
+    painter.fillRect(rect, color);
+    painter.setPen(color.lightnessF() > 0.5 ? Qt::black : Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -158,7 +185,7 @@
     painter.setPen(QPen(colors.neutralFaint, 0));
     painter.drawLine(QPointF(0, centre), QPointF(w, centre));
 
-    // 9. Handles, pointing into the selection.
+    // 9. Handles, pointing into the selection, and the time of the dragged one.
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (scene.handles) {
         for (const project::Edge edge : {project::Edge::start, project::Edge::end}) {
@@ -173,6 +200,12 @@
             triangle.closeSubpath();
             painter.fillPath(triangle, colors.accent);
         }
+        // After both handles, so that neither covers it.
+        if (scene.draggedEdge) {
+            const project::Edge edge = *scene.draggedEdge;
+            const double time = edge == project::Edge::start ? scene.selectionStart : scene.selectionEnd;
+            paintEdgeTime(painter, w, xOf(time), edge, time, colors.accent);
+        }
     }
     // 10. Playback position.
     if (window.from <= scene.playbackPosition && scene.playbackPosition <= window.to) {
